The tests for markup escaping leave gaps around the text they escape. Only one name, `x#`, is followed by a real tag. No name is checked with markup in front of it, and a peer's text is followed only by an empty `<>`. A text that ends in half a character is not checked against a real tag either, and the escaping for canvas-tagged text has no checks here. A chat line mixes our markup with outside text, so we want tests showing that the surrounding tags still work, that short mixes of markup characters in names show as typed, and that tagged text is escaped correctly.

The escaped text is never used on its own. A chat line puts our own tags before and after a name or a peer's text, and the escaping is only right if those neighbouring tags still open. In the name test, the loop passes `EscapeMarkup(name, kName)` to `Show` with nothing around it. It then checks that the runs equal the name in `kPlainStyle` and that no tag was offered. That covers the text itself but not its two borders.

The right-hand border is checked once, after the loop, with `x#` followed by `<c=255>y`. It is the most obvious case, because an undoubled last `#` would join the `<` after it. Every other name in that loop could lose its border handling without a failure. The left-hand border, where a tag stands directly before the name, has no check in that test.

The peer test has a similar gap. It appends `<>` to the escaped text, which catches some joins because the runs would change. An empty tag sets no style, though, so it cannot show that a real colour tag written after a peer's text still takes effect. I want each peer case followed by a tag whose result appears in the runs.

For names, I put `<c=255>` before and `<c=65280>y` after, inside the existing loop, so each name there gets the check. Take the name `x#`. The present loop shows it alone and gets `x#` in the plain style with no tags. With the new lines the markup becomes `<c=255>x##<c=65280>y`, and the runs must be `x#{c=FF,s=14} y{c=FF00,s=14}`, with exactly `c=255` and `c=65280` offered. Two different colours matter here, because with one colour the name and the `y` would probably merge into a single run and hide which tag worked.

The peer loop gets a second `Show` with `<c=65280>y` after the text. The expected runs are those of the case plus ` y{c=FF00,s=14}`, and the expected tags are those of the case plus `c=65280`. I build both from the case, so the table needs no new column. I choose 65280 rather than 255 because a peer may type `#R`, which already gives colour FF in these runs, and a tag with the same colour would leave no visible boundary.

A fixed list of names also depends on somebody thinking of the right combination. What makes escaping fail is usually the order of a few characters, such as a `#` before a `/` or a `<` after a `#`. I therefore generate every text of one to three pieces from `#`, `<`, `>`, `/`, `R` and `红`. That is 6 + 36 + 216, or 258 texts, which is small enough for a unit test even with a box for each one.

For each generated name the expected result is simple: the text exactly as typed in the plain style, then `y` in FF, with `c=255` as the only tag. The name `<#`, for example, becomes `#<##`, so the whole markup is `#<##<c=255>y` and the runs are `<#{c=10101,s=14} y{c=FF,s=14}`. The expectation does not repeat the escaping rules, so the test cannot copy a mistake from the implementation. I do not generate peer texts this way, because a `#` there may be a colour or a face, and the expectation would need a second parser.

Half characters need a test of their own, because what shows is deliberately not what was typed. The markup reads a lead byte and the byte after it as one character, so a stray lead byte at the end of a text would take the `<` of the following tag. The escaping turns such a byte into `?`. With `张\xD5` followed by `<c=255>y`, the box must show `张?` in the plain style and `y` in FF. Both modes make the same promise, so I loop over `kName` and `kPeer`.

I include a half character directly before `#` and one directly before `<size=40>` as well. In the first, `\xE1#` shows as `?#` in both modes, because the `#` ends the text and is doubled even in a peer's text. In the second, the bracket after the stray byte has to stay escaped and the size must not change, which the `s=14` in the plain style pins down.

`EscapeTextTags` serves a different language: the tagged text that canvases draw has no escapes, so each `<` becomes the full-width `＜`. Its test is a plain byte table. `<c=255>红` must become `＜c=255>红`, and `#R红#` must come back unchanged, because doubling the `#` there would show two of them. I also escape each result a second time and expect no change, since no `<` is left. I leave half characters out of this table, because the header says nothing about them for tagged text.

I considered changing `Show` to add the surrounding tags itself, but then the checks of a text shown alone would disappear, and those are still worth having. Separate calls with explicit markup keep the old checks as they are and make each expected string readable beside its input. On a failure, the streamed text identifies which input broke.

The text generator belongs at file scope, since it needs nothing from a box. It moves a vector, so the file should include `<utility>` directly. The opening comment names only the rich-text markup and its two kinds of text, so it has to mention tagged text and the surrounding markup too. All new expectations follow from the documented escaping rules and from the styles the existing checks already use; the one inference is that 65280 is read as a decimal number, as 255 is when it gives FF.

@@ -1,10 +1,12 @@
-// Escaping names and peers' texts for the engine's rich-text markup: the escaped bytes of
-// each mode, and what a real rich text box makes of them: a name shows as it is and offers
-// the box no tag; a peer's text keeps its colours and faces and nothing else.
+// Escaping names and peers' texts for the engine's rich-text markup, and texts for its tagged
+// text: the escaped bytes, and what a real rich text box makes of the markup: a name shows as
+// it is and offers the box no tag; a peer's text keeps its colours and faces and nothing else;
+// the markup written around them still works.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/support/rich_text_fixture.h"
@@ -50,6 +52,41 @@
   }
 }
 
+TEST(MarkupEscapeTest, TaggedTextLosesItsOpeningBracketsOnly) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"张三[二]", "张三[二]"},
+      {"<c=255>红", "＜c=255>红"},
+      {"a<>b", "a＜>b"},
+      {"<<", "＜＜"},
+      {"#R红#", "#R红#"},  // tagged text has no '#' escapes
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeTextTags(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(EscapeTextTags(escaped), escaped) << c.text;  // nothing is left to escape
+  }
+}
+
+// Every text of one to `most` of the pieces, in any order and with repeats.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts;
+  std::vector<std::string> longest = {""};
+  for (int n = 0; n < most; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& text : longest) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    longest = std::move(longer);
+  }
+  return texts;
+}
+
 // A box that keeps every tag offered to its style and object hooks.
 class TagRecordingBox : public CRichTextBox {
  public:
@@ -86,11 +123,39 @@
     const auto [runs, tags] = Show(EscapeMarkup(name, kName));
     EXPECT_EQ(runs, name + kPlainStyle) << name;
     EXPECT_EQ(tags, std::vector<std::string>{}) << name;
+    // Between two tags the name takes the first one's colour and leaves the second one whole.
+    const auto [line, opened] = Show("<c=255>" + EscapeMarkup(name, kName) + "<c=65280>y");
+    EXPECT_EQ(line, name + std::string("{c=FF,s=14} y{c=FF00,s=14}")) << name;
+    EXPECT_EQ(opened, (std::vector<std::string>{"c=255", "c=65280"})) << name;
   }
   // Markup written after the name still works.
   const auto [runs, tags] = Show(EscapeMarkup("x#", kName) + "<c=255>y");
   EXPECT_EQ(runs, "x#" + kPlainStyle + " y{c=FF,s=14}");
   EXPECT_EQ(tags, std::vector<std::string>{"c=255"});
+}
+
+TEST_F(MarkupEscapeBoxTest, EveryShortMixOfMarkupBytesShowsAsAName) {
+  for (const std::string& name : TextsOf({"#", "<", ">", "/", "R", "红"}, 3)) {
+    const auto [runs, tags] = Show(EscapeMarkup(name, kName) + "<c=255>y");
+    EXPECT_EQ(runs, name + kPlainStyle + " y{c=FF,s=14}") << name;
+    EXPECT_EQ(tags, std::vector<std::string>{"c=255"}) << name;
+  }
+}
+
+TEST_F(MarkupEscapeBoxTest, HalfACharacterSwallowsNoMarkup) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"\xE1", "?"}, {"张\xD5", "张?"}, {"\xE1#", "?#"}, {"\xE1<size=40>", "?<size=40>"}};
+  for (const MarkupEscape mode : {kName, kPeer}) {
+    for (const Case& c : cases) {
+      const auto [runs, tags] = Show(EscapeMarkup(c.text, mode) + "<c=255>y");
+      EXPECT_EQ(runs, c.shown + kPlainStyle + " y{c=FF,s=14}") << c.text;
+      EXPECT_EQ(tags, std::vector<std::string>{"c=255"}) << c.text;
+    }
+  }
 }
 
 TEST_F(MarkupEscapeBoxTest, APeersTextKeepsColoursAndFacesOnly) {
@@ -112,6 +177,12 @@
     const auto [runs, tags] = Show(EscapeMarkup(c.text, kPeer) + "<>");
     EXPECT_EQ(runs, c.runs) << c.text;
     EXPECT_EQ(tags, c.tags) << c.text;
+    // A colour written right after the text still opens.
+    std::vector<std::string> all_tags = c.tags;
+    all_tags.emplace_back("c=65280");
+    const auto [line, opened] = Show(EscapeMarkup(c.text, kPeer) + "<c=65280>y");
+    EXPECT_EQ(line, c.runs + std::string(" y{c=FF00,s=14}")) << c.text;
+    EXPECT_EQ(opened, all_tags) << c.text;
   }
 }
 
